The arrival of a shown-off offering is hard to read and risky to change. Setting it down, the sparkle, the camera event and the hiding of a copy sit inside the third of three nested tween callbacks. The two outer callbacks also have to carry values that only the arrival uses. Please restructure this part of ShowOff so that the arrival reads as one step of its own and the two earlier callbacks carry less. What happens in the hall must stay as it is: same movements, same sparkle, same arrival event, and hiding still after that event.

ShowOff moves an offering in a chain of tweens, and each tween starts in the completion callback of the one before. The first callback starts the pause, the second starts the final scaling and the final move, and the third handles the arrival. The third is the one with real work in it: it sets the exact position, bursts the sparkle emitter, fires CameraTweenEventArgs and hides the entity when needDel is set. Yet it is the most deeply indented code in the function, so the most important step is the hardest one to find.

The nesting also has a cost in the capture lists. The first callback captures nine names, the second eight and the third seven. The first callback itself works only with tweens, ref and pause, and the second only with tweens, ref and target. The names needDel, arrival, id, bus and entities travel through both of them just to reach the third. If the arrival ever needs one more value, three lists have to change together, although only one callback uses it.

I therefore write the arrival as a local lambda, onArrival, ahead of the chain, and hand it to the last DOMove. It captures the same seven values the innermost callback captures today, all by copy. The two outer callbacks then capture onArrival as a single value. The first list shrinks to tweens, ref, pause, target and onArrival, and the second to the same without pause. A new value for the arrival then touches one capture list.

The sparkle becomes a small function, BurstSparkle, in the anonymous namespace. It needs nothing from the show-off except the node, so it does not have to share a scope with the event and the hiding. It looks for a child named "sparkle", then for a ParticleEmitter on that child, and calls Burst with the emitter's maxParticles. If the child or the emitter is missing it does nothing, which is also what the two nested conditions do now.

I considered private member functions of House for the steps, but they would have to be declared in the class header, and nothing outside this function needs them. A free function for the arrival would need seven parameters, and a struct to bundle them would repeat each name once as a field and once when it is filled. The lambda already has the values in scope under their present names, so it is the smaller solution. I leave the pause and the last leg nested, because each is only a few lines long and the nesting there still shows the order in which they run.

Lifetime is the point to be careful about, because these callbacks run after ShowOff has returned. A lambda declared as a local would dangle if the chain captured it by reference. Both outer callbacks capture onArrival by value, so each holds its own copy, and OnComplete stores a further copy in its std::function. The capture of tweens by reference stays as it is and refers to the manager, not to a local object. The arg parameter is not captured anywhere in the chain, before or after.

The check for a vanished node has to stay inside onArrival. The NodeRef is copied when the lambda is made, but Get asks at the time of the call whether the node has been freed. If the offering is freed during the last leg, TweenManager is documented to end the tween quietly, so the callback probably does not run at all. If it does run, last is null and it returns before the sparkle, the event and the hiding, exactly as now. Checking once when the lambda is created would be useless, since the node always exists at that moment.

The order inside the arrival matters as well. The event is fired first, and HideEntity follows by id. EventBus::Fire only queues, so listeners hear of the arrival on a later Update, while HideEntity takes the entity out at once. I keep that order and the comment that explains it. The sparkle also stays after SetPosition, so that it bursts where the offering comes to rest.

Take an offering with id 7, target (1, 2, 3), arrival -1 and needDel true. At present the innermost callback sets the position to (1, 2, 3), bursts the emitter if there is one, fires an event with that target, IsDown -1 and GoodsID 7 and a null sender, and then hides entity 7. With onArrival the same calls happen in the same order with the same values. With arrival 1 and needDel false, both forms fire the event with IsDown 1 and leave the entity standing. When bus is null, both skip the event and still hide a copy.

Since the outcome should be identical, a test should pin down the arrival as a whole. It would step the tweens to the end, then check the final position, a single arrival event with the right target, IsDown and GoodsID, and that a copy is gone while an ordinary offering remains. A second case without a "sparkle" child should still produce the arrival event. A third should free the node during the last leg and expect no arrival event. These cases describe the present behaviour too, so they can be written and run before the restructuring starts.

@@ -2,7 +2,8 @@
  * Animates a new offering from the front of the hall to its place as a chain of tweens, each
  * started by the completion of the one before. Camera events mark the start and the arrival, and a
  * copy is hidden at the end. The callbacks run after ShowOff has returned, so they carry copies of
- * the values they need and check the node again each time.
+ * the values they need and check the node again each time. The arrival is written ahead of the
+ * chain, which hands it to the last move.
  */
 #include "engine/entity/EntityManager.h"
 #include "engine/events/EventBus.h"
@@ -19,6 +20,17 @@
 
 // Where every new offering enters the hall before it is shown off.
 constexpr glm::vec3 kFrontOfHall{5, 2, 42};
+
+// Bursts the emitter on the offering's "sparkle" child; an offering without one gets no sparkle.
+void BurstSparkle(const engine::Node& offering) {
+    engine::Node* sparkle = offering.Find("sparkle");
+    if (!sparkle) {
+        return;
+    }
+    if (auto* emitter = sparkle->GetComponent<engine::ParticleEmitter>()) {
+        emitter->Burst(emitter->system.settings.maxParticles);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +60,26 @@
     // node and stop when it yields null.
     engine::NodeRef ref = node.Ref();
     engine::EntityManager* entities = Entities();
+    // The end of the chain. The callbacks before it carry it by value, since it is a local here and
+    // runs long after ShowOff has returned.
+    auto onArrival = [ref, target, needDel, arrival, id, bus, entities] {
+        engine::Node* last = ref.Get();
+        if (!last) {
+            return;
+        }
+        last->SetPosition(target);
+        // A short sparkle where the offering comes to rest.
+        BurstSparkle(*last);
+        if (bus) {
+            bus->Fire(nullptr, CameraTweenEventArgs::Create(target, arrival, id));
+        }
+        // Hiding goes by id, after the arrival event has been sent.
+        if (needDel && entities) {
+            entities->HideEntity(id);
+        }
+    };
     tweens.DOMove(node, pause, 1)
-        ->OnComplete([&tweens, ref, pause, target, needDel, arrival, id, bus, entities] {
+        ->OnComplete([&tweens, ref, pause, target, onArrival] {
             engine::Node* n = ref.Get();
             if (!n) {
                 return;
@@ -57,7 +87,7 @@
             // This moves to the point already reached, which makes it a pause of duration 1 before
             // the last leg.
             tweens.DOMove(*n, pause, 1)
-                ->OnComplete([&tweens, ref, target, needDel, arrival, id, bus, entities] {
+                ->OnComplete([&tweens, ref, target, onArrival] {
                     engine::Node* m = ref.Get();
                     if (!m) {
                         return;
@@ -66,26 +96,7 @@
                     // arrives at its final size.
                     tweens.DOScale(*m, glm::vec3(1), 0.9f);
                     tweens.DOMove(*m, target, 1)
-                        ->OnComplete([ref, target, needDel, arrival, id, bus, entities] {
-                            engine::Node* last = ref.Get();
-                            if (!last) {
-                                return;
-                            }
-                            last->SetPosition(target);
-                            // A short sparkle where the offering comes to rest.
-                            if (engine::Node* sparkle = last->Find("sparkle")) {
-                                if (auto* emitter = sparkle->GetComponent<engine::ParticleEmitter>()) {
-                                    emitter->Burst(emitter->system.settings.maxParticles);
-                                }
-                            }
-                            if (bus) {
-                                bus->Fire(nullptr, CameraTweenEventArgs::Create(target, arrival, id));
-                            }
-                            // Hiding goes by id, after the arrival event has been sent.
-                            if (needDel && entities) {
-                                entities->HideEntity(id);
-                            }
-                        });
+                        ->OnComplete(onArrival);
                 });
         });
 }
